The project generator can exit with status 0 and leave behind a project that is not the one requested. A count such as `10k` is quietly read as 10, a negative count yields an empty project, and a full disk truncates files without a word. Failures to create a file or directory also never say why. Bad SOURCES or DIRECTIVES values should be refused before anything is created, and any failure to create or write the output should stop the run with a message naming the path. Benchmarks run on a silently wrong project are misleading.

The purpose of this program is to produce a known workload, so its worst failure is to finish normally with the wrong workload on disk. Several paths lead there today. Both counts go through `atol`, the results of both `mkdir` calls are ignored, and the results of `fwrite` and every `fclose` are dropped. Only `fopen` is checked, inside `create`, and the message it prints gives the path but not the reason.

The counts are the easiest to get wrong. `atol` stops at the first character it does not understand and returns what it has so far, so DIRECTIVES given as `10k` becomes 10 and SOURCES given as `1e6` becomes 1. A word such as `many` becomes 0. With SOURCES at -5 the loop over `s` never runs, and with DIRECTIVES at -5 `share` is never positive, so no directive is written. A value too large for `long` is undefined behaviour for `atol`.

I want one parser for both counts, built on `strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `parseCount` rejects an empty parse, trailing characters, overflow and negative values. It takes the argument's name, so with a 64-bit `long` the `10k` case prints `DIRECTIVES must be a whole number from 0 to 9223372036854775807, not '10k'` and exits with status 1. `errno` has to be cleared before the call, since `strtol` leaves it alone on success and an old value could otherwise look like an overflow.

Zero stays valid for both counts. It is a well-formed number, the loops already cope with it, and somebody may rightly ask for sources without directives, so I see no reason to refuse it here. Leading blanks and a plus sign also keep working, because `strtol` accepts them just as `atol` does. Trailing blanks are the one harmless form that becomes an error. I accept that, since a strict check on the end of the text is what catches `10k`.

Parsing has to come before the first `mkdir`. The counts are already read ahead of the directories, so keeping that order means a mistyped argument leaves no directory and no half-built project behind.

For the directories, a failing `mkdir` is not always a problem: regenerating into an existing DIR is normal use and gives `EEXIST`. `makeDir` therefore lets that one error pass and stops on any other. Take DIR as `a/b` where `a` does not exist. Today both `mkdir` calls fail unseen and the run ends with `cannot create a/b/baserom.gba`, which points at the wrong thing. With the check it ends with `cannot create directory a/b: No such file or directory`. If DIR is a regular file, `EEXIST` passes for DIR itself, but creating `data` beneath it then fails and is reported with its reason.

Writes need more care because stdio buffers them. An `fprintf` can appear to succeed while its text is only in memory, and the failure shows up at a later flush or in `fclose`. Testing every `fprintf` would clutter the generation loop and still miss the last flush. Checking once when each file is closed covers both cases: `ferror` remembers any failure along the way, and the result of `fclose` covers what was still buffered. That is the job of `finish`, and all four `fclose` calls need to go through it.

The reason text needs some honesty there. If `fclose` itself fails, `errno` belongs to that failure and can be printed. If only `ferror` is set, the failure happened some time ago and `errno` may since have been overwritten, so `finish` says `an earlier write failed` instead of printing a system error that could be unrelated. `finish` must also read `ferror` before closing, because the stream is gone afterwards.

The ROM is the exception worth checking at the write itself. It is written in blocks of 65536 bytes, so comparing the `fwrite` result with `block.size()` stops at the first short block, while `errno` is still fresh, instead of generating the rest for nothing. The closing check still applies to that file too.

Reporting a failed close requires the path, and today most paths are temporaries passed straight to `create`. I will keep them in named strings beside their streams. That has a second benefit: the shared `fail` helper takes the path by reference, so no string is built between the failing call and the read of `errno`. `create` uses the same helper and keeps its `cannot create` wording, with the system reason appended. A failed run still leaves the files it had already written, but it exits with status 1, so a calling script can tell.

Tests should pin down that `10k`, `many`, an empty string, `-5` and an oversized number are each refused for either count with no directory created, and that a second run into the same DIR succeeds. On Linux, making `ld_script.txt` in DIR a symbolic link to `/dev/full` exercises the close path: a small project there exits 0 today, and should fail with `cannot write`, the script's path and the no-space reason. Doing the same with `baserom.gba` exercises the block check. For valid counts, the output should be byte for byte what it is now, since neither the generator state nor any format string is touched.

@@ -4,9 +4,12 @@
 // Directives come in runs of touching spans, now and then overlapping the
 // run before; most are small, a few up to 64 KiB. The same arguments give
 // the same project.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,13 +34,47 @@
 	return 1024 + uint32_t(next(state) % (65536 - 1024 + 1));
 }
 
+[[noreturn]] static void fail(const char* what, const std::string& path)
+{
+	fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+	exit(1);
+}
+
+static long parseCount(const char* name, const char* text)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+		fprintf(stderr, "%s must be a whole number from 0 to %ld, not '%s'\n", name, LONG_MAX, text);
+		exit(1);
+	}
+	return value;
+}
+
+static void makeDir(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+		fail("cannot create directory", path);
+}
+
+// Closes f; buffered writes may fail only here, so this is where they are checked.
+static void finish(FILE* f, const std::string& path)
+{
+	bool failed = ferror(f) != 0;
+	if (fclose(f) != 0)
+		fail("cannot write", path);
+	if (failed) {
+		fprintf(stderr, "cannot write %s: an earlier write failed\n", path.c_str());
+		exit(1);
+	}
+}
+
 static FILE* create(const std::string& path)
 {
 	FILE* f = fopen(path.c_str(), "w");
-	if (!f) {
-		fprintf(stderr, "cannot create %s\n", path.c_str());
-		exit(1);
-	}
+	if (!f)
+		fail("cannot create", path);
 	return f;
 }
 
@@ -48,34 +85,39 @@
 		return 1;
 	}
 	std::string dir = argv[1];
-	long sources = atol(argv[2]);
-	long directives = atol(argv[3]);
-	mkdir(dir.c_str(), 0777);
-	mkdir((dir + "/data").c_str(), 0777);
+	long sources = parseCount("SOURCES", argv[2]);
+	long directives = parseCount("DIRECTIVES", argv[3]);
+	makeDir(dir);
+	makeDir(dir + "/data");
 
-	FILE* rom = create(dir + "/baserom.gba");
+	const std::string romPath = dir + "/baserom.gba";
+	FILE* rom = create(romPath);
 	std::vector<unsigned char> block(1 << 16);
 	uint64_t state = 0x9E3779B97F4A7C15ull;
 	for (uint32_t done = 0; done < ROM_SIZE; done += uint32_t(block.size())) {
 		for (unsigned char& b : block)
 			b = static_cast<unsigned char>(next(state));
-		fwrite(block.data(), 1, block.size(), rom);
+		if (fwrite(block.data(), 1, block.size(), rom) != block.size())
+			fail("cannot write", romPath);
 	}
-	fclose(rom);
+	finish(rom, romPath);
 
 	static const char* const sections[] = {".rodata", "script_data", "gfx_data"};
-	FILE* script = create(dir + "/ld_script.txt");
+	const std::string scriptPath = dir + "/ld_script.txt";
+	FILE* script = create(scriptPath);
 	fprintf(script, "SECTIONS {\n    .text : { asm/crt0.o(.text); src/main.o(.text); }\n");
 	uint64_t cursor = 0x100;
 	long written = 0;
 	for (long s = 0; s < sources; s++) {
 		std::string name = "data/d" + std::to_string(s);
 		fprintf(script, "    %s.o(%s);\n", name.c_str(), sections[s % 3]);
-		FILE* source = create(dir + "/" + name + ".s");
+		const std::string sourcePath = dir + "/" + name + ".s";
+		const std::string includePath = dir + "/" + name + ".inc";
+		FILE* source = create(sourcePath);
 		FILE* target = source;
 		if (s % 10 == 0) {
 			fprintf(source, "\t.section .rodata\n\t.include \"%s.inc\"\n", name.c_str());
-			target = create(dir + "/" + name + ".inc");
+			target = create(includePath);
 		}
 		long share = (directives - written) / (sources - s);
 		for (long d = 0; d < share; d++) {
@@ -93,10 +135,10 @@
 			written++;
 		}
 		if (target != source)
-			fclose(target);
-		fclose(source);
+			finish(target, includePath);
+		finish(source, sourcePath);
 	}
 	fprintf(script, "    /DISCARD/ : { *(*); }\n}\n");
-	fclose(script);
+	finish(script, scriptPath);
 	return 0;
 }
